Two settings tests claim more than they check. The test that a new settings file sets no key would still pass if that file set a key to its default value. The test that an unreadable file gives the defaults looks only at the messages, the writable flag and the file left in place. Both should fail if any key is actually given a value, so a regression there is noticed.

ANewFileListsEveryKeyAndSetsNone parses newSettingsText(), expects no problems, and compares settingsOf(newSettingsText()) with kDefaults. That comparison works on the resulting options, so it cannot separate a key that is absent from a key that is set to its default. The remaining loop only looks for the commented form of each key. If the new file held an active line volume = 100 next to its commented one, the options would still have volume 100, the default in WindowSettings, and every check would pass, although the test's name says that the file sets none.

AFileThatCannotBeReadGivesTheDefaults has a similar hole. Each row checks what is said, that writable() is false, and that the file is the same afterwards, but nothing looks at settings.settings(). The "too large" row makes this worse: its content is one run of 100 * 1024 # characters, which would read as a comment. Even if the constructor parsed that text after refusing it, no setting would result, so a check of the settings alone would prove nothing for this row.

The direct question is which keys hold a value, and Settings::value() answers it with an empty optional when no good line sets the key. I prefer asking that for each entry of settingKeys() over extending the string from settingsOf(), because that string describes options and many rows depend on its exact form. A small helper that collects the keys holding a value serves both tests, and on failure the comparison names the offending keys. For the text volume = 100 the present comparison sees only the defaults, while the helper returns a list holding "volume". I want that example pinned beside the real check, so that the helper cannot itself become a check that always passes.

For the oversized file, I put volume = 30 on a first line and keep the run of # after it. The file is then slightly over 100 KiB, so it should be refused for the same reason with the same message. With the present content, a constructor that wrongly kept the text would leave no key set. With the new content, it would leave volume at 30 and the list would hold "volume". The comment above the rows says that the content is a single run of #, so it has to change too. The folder and the FIFO have no text to give, and for them an empty list is simply the right answer.

The look at the settings has to come before the call to change(), since the question is what the constructor took from the path, and a later change may alter what the object holds. The program should already satisfy all of this: newSettingsText() is documented as listing every key commented out, and the message for an unreadable file says that the defaults are used. The constructor therefore probably leaves its Settings empty in these cases. The existing checks all stay as they are.

@@ -214,10 +214,23 @@
     EXPECT_EQ(s.text(), "volume = 40\n");
 }
 
+// The keys that hold a value, in the order of settingKeys(). settingsOf() shows only what the
+// options come to, and so cannot tell a key set to its default from one that is not set.
+std::vector<std::string> keysSet(const Settings& s) {
+    std::vector<std::string> keys;
+    for (const std::string& key : settingKeys())
+        if (s.value(key).has_value()) keys.push_back(key);
+    return keys;
+}
+
 TEST(SettingsWrittenBack, ANewFileListsEveryKeyAndSetsNone) {
     const Settings s = Settings::parse(newSettingsText());
     EXPECT_TRUE(s.problems().empty());
     EXPECT_EQ(settingsOf(newSettingsText()), kDefaults);
+    EXPECT_EQ(keysSet(s), std::vector<std::string>());
+    // A default written out counts as set, though the options come to the same.
+    EXPECT_EQ(settingsOf("volume = 100\n"), kDefaults);
+    EXPECT_EQ(keysSet(Settings::parse("volume = 100\n")), std::vector<std::string>{"volume"});
     // Ties the text to settingKeys(): a key added there without its commented line in the new file
     // fails here.
     for (const std::string& key : settingKeys())
@@ -352,13 +365,16 @@
         // slurped, as opening one for reading waits for a writer.
         return fs::is_regular_file(p) ? test::slurp(p) : fs::is_directory(p) ? "folder" : "other";
     };
-    // The 100 KiB are a single run of #, which would read as a comment, so the size alone is the
-    // reason to refuse them.
+    // The large file is a good line and a comment of 100 KiB, so the size alone is the reason to
+    // refuse it, and a volume of 30 would show that its text was used all the same.
     const Case cases[] = {
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "are no regular file"},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "are no regular file"},
-        {"too large", [](const fs::path& p) { test::spit(p, std::string(100 * 1024, '#')); },
+        {"too large",
+         [](const fs::path& p) {
+             test::spit(p, "volume = 30\n" + std::string(100 * 1024, '#'));
+         },
          "more than a settings file holds"},
     };
     for (const Case& c : cases) {
@@ -378,6 +394,8 @@
                   std::string::npos)
             << said.str();
         EXPECT_FALSE(settings.writable());
+        // Looked at before the change below, so that it shows what the constructor took.
+        EXPECT_EQ(keysSet(settings.settings()), std::vector<std::string>());
         settings.change("volume", "10", 0);
         settings.flush(0, true);
         EXPECT_EQ(what(file), before);
